The hangar ship's code writes out several small steps more than once. Building and mounting a vulcan appears once per side, and clearing and shrinking the "plasmer" part appears in both the setup and the launch. Lighting or fading a signal is repeated for the plain image and its "b" twin, and each door move repeats its own lookup and guard. A change to one copy can easily miss the other, and the script is harder to follow. Please give each of these steps a single definition, with the ship's behaviour unchanged: same speeds, headings, distances, event names and handling of missing parts.

The repetition falls into four groups: mounting the two vulcans in init, putting the "plasmer" part into its invisible state, switching the images of a signal on and off, and sending a named door on its way. In each group the copies do the same work and differ at most in their arguments. Nothing misbehaves today. The cost is that anyone who tunes a fade speed or the way a vulcan is mounted has to find every copy, and nothing tells them when they have missed one.

The vulcans are the clearest case. buildVulcan already holds the common construction, but init still repeats four steps for each side: call buildVulcan with the origin plus an offset, keep the plain pointer, move the platform into mRight or mLeft, and pass the same offset again to set. The offset therefore appears twice per side, and the two values have to agree. If they did not, the platform would be built in one place and carried in another.

I let one function do the whole job. attachVulcan takes the ship, the PlatformChild that will own the platform, and the horizontal offset, and it returns the plain pointer. The offset is then given once per side and used both for construction and for set. The height is always kVulcanY, so it needs no parameter. buildVulcan has no other reason to exist once construction and mounting sit together, so attachVulcan takes its place.

Ownership needs care here. The plain pointer must be read before std::move, because the local unique_ptr is empty afterwards. The present code has a comment saying so, and the same order and the same warning belong in the new function. One small difference is that mRightVulcan is assigned after set returns instead of before it. PlatformChild::set receives only the platform and two floats, so it has no route to that member, and setupParts still runs after both pointers are filled.

For a concrete check, take the ship in init, where its origin is (0, -390). Today the right vulcan is built at (kRightVulcanX, kVulcanY - 390) and mounted with the offsets kRightVulcanX and kVulcanY. With attachVulcan(*this, mRight, kRightVulcanX) the sums are the same, the mOpenHeight and nuclear-test settings are the same, and the right side is still built before the left.

The plasmer state is smaller but more fragile. setupParts sets the image colour to kTransparent and the scale to 0, and launchPlasmer does the same after a launch. The comment in setupParts has to point at launchPlasmer to say that both places must match. With resetPlasmer that agreement no longer depends on a comment. The function takes a reference, since both callers have already checked that the part exists, and it keeps the test for a missing image. The turn to 90 degrees stays in setupParts, because launchPlasmer does not turn the part at that point.

In signalOn, the plain image and the twin get identical treatment: a fade at 100 in direction 1, a spin at 300 in direction 1, and mVisible set to true. lightUp does this for one name and returns the part, or null when the ship has none. signalOn needs the returned pointer for the twin, because it goes on to ask for the twin's image. I keep the explicit check for a missing twin before that request, so that the early return stays as plain as it is now.

Take signalOn("signalling1") as an example. Today it looks up "signalling1" and then "signalling1b", and starts the fade and the spin on whichever it finds. With lightUp the two lookups happen in the same order with the same values. If "signalling1" is missing but its twin exists, the twin still lights, because the result of the first call is ignored. If the twin is missing, the method returns before it asks for an image, exactly as it does now.

signalOff looks just as symmetrical, but the two halves remove different modifiers. The plain image loses "alphamodifier", and the twin loses "RepeatSequenceModifier", which is probably the pulse that signalOn gives it. It would be tempting to remove both names from both images and drop the distinction, but that would also stop a fade-in on the twin that is left alone today. This is meant to be a pure refactor, so putOut takes the modifier name as a parameter and each call passes its present one. The removal still comes before the fade at 400 in direction -1.

The doors repeat a pattern of their own: find the part, and if it is there, add a move whose first argument is that same part. movePart wraps this pattern and forwards speed, heading, distance, and the optional id and listener to the existing move function. It covers the "door-up2" step under "activate-vulcan" as well as the three door groups under "start-open-door". move already leaves the listener unset when there is no id, so the silent doors stay silent without any new rule.

The values can be compared directly. Under "start-open-door", "door-left" goes at speed 30 on heading 180 for 130 px and reports "show-mite" to the ship. "door-up1" and "door-up2" go on heading 270 and "door-right" on heading 0, with the same speed and distance and no id. movePart receives these same numbers. When "door-left" is missing, no move is added and "show-mite" is not raised from here, before and after alike.

I considered a table of door records, with a name, a heading and an event per row. For four doors in a single branch it would add a struct and a loop to replace a handful of calls, and the "activate-vulcan" move would still need its own speed and distance. Plain calls read better there. Private methods on BossHangar would be the other route, but they would need new declarations in its header for helpers that no other code has a use for. findPart, originX and originY are public on CompositeEnemy, so free functions beside productionPause are enough.

The helpers take the ship as a const CompositeEnemy reference. findPart is const and hands out a mutable part, so this compiles and also shows that the helpers change parts, not the ship itself. The names passed to lightUp and putOut are std::string references. The temporary made by name + "b" lives until the call returns, and neither function keeps the reference.

Tests should pin the results that a careless merge would alter. After init, rightVulcan and leftVulcan should be two different platforms that both have the closed opening height. After signalOn, a signal and its twin should both be visible, and a signal without a twin should cause no failure. A useful case for signalOff is a twin whose fade-in is still running, since that is where the two modifier names matter. For the doors, a ship without one of them should still move the others.

@@ -121,14 +121,60 @@
     return BossParts::byDifficulty(0.1f, 0.45f, 0.9f);
 }
 
-// Both vulcans are built alike; the caller takes ownership and passes it on to a PlatformChild.
-std::unique_ptr<PlatformVulcan> buildVulcan(float x, float y)
-{
-    std::unique_ptr<PlatformVulcan> vulcan =
-        PlatformSteps::buildChildAs<PlatformVulcan>(BossHangar::kVulcanFile, x, y, kSpeed, "PlatformVulcan");
+// Both vulcans are built alike and hang at the same height; only the side differs. The mount owns
+// the platform afterwards, and the plain pointer returned is good for as long as it does.
+PlatformVulcan* attachVulcan(const CompositeEnemy& ship, PlatformChild& mount, float offsetX)
+{
+    std::unique_ptr<PlatformVulcan> vulcan = PlatformSteps::buildChildAs<PlatformVulcan>(
+        BossHangar::kVulcanFile, ship.originX() + offsetX, ship.originY() + BossHangar::kVulcanY, kSpeed,
+        "PlatformVulcan");
     vulcan->mOpenHeight = kVulcansClosed;
     vulcan->setNuclearPartTest(false);
-    return vulcan;
+    // The plain pointer is taken before the move, which leaves the local empty.
+    PlatformVulcan* attached = vulcan.get();
+    mount.set(std::move(vulcan), offsetX, BossHangar::kVulcanY);
+    return attached;
+}
+
+// Zero alpha and zero scale: the starting point of the growth in "open-door2-end", wanted before
+// the first launch and again after each one.
+void resetPlasmer(AbstractPart& plasmer)
+{
+    if (hgeSprite* image = BossParts::imageOf(&plasmer))
+        image->SetColor(kTransparent);
+    plasmer.setScale(0.0f);
+}
+
+// Sends a named part on its way; a ship without that part does nothing and raises no event.
+void movePart(const CompositeEnemy& ship, const char* name, float speed, float heading, float distance,
+              const char* id = nullptr, AppearanceListener* listener = nullptr)
+{
+    if (AbstractPart* part = ship.findPart(name))
+        part->addModifier(move(part, speed, heading, distance, id, listener));
+}
+
+// Shows one image of a signal, fading in and spinning. Returns the part so that the caller can add
+// to it, or null when the ship has none of that name.
+AbstractPart* lightUp(const CompositeEnemy& ship, const std::string& name)
+{
+    AbstractPart* light = ship.findPart(name);
+    if (!light)
+        return nullptr;
+    BossParts::fade(*light, 100.0f, 1);
+    BossParts::spin(*light, 300.0f, 1);
+    light->mVisible = true;
+    return light;
+}
+
+// Fades one image of a signal out. The modifier named by opposing has to go first, or it could work
+// against the fade-out added next. The spin is left running.
+void putOut(const CompositeEnemy& ship, const std::string& name, const char* opposing)
+{
+    AbstractPart* light = ship.findPart(name);
+    if (!light)
+        return;
+    light->removeModifierByName(opposing);
+    BossParts::fade(*light, 400.0f, -1);
 }
 
 }  // namespace
@@ -157,14 +203,8 @@
     // its part goes, and an arm that was not found is null from the start and counts as lost.
     mArms = {findPart("manipulator-left"), findPart("manipulator-right")};
 
-    std::unique_ptr<PlatformVulcan> right = buildVulcan(originX() + kRightVulcanX, originY() + kVulcanY);
-    // The plain pointer is taken before the move, because mRight owns the platform afterwards and
-    // the local is empty.
-    mRightVulcan = right.get();
-    mRight.set(std::move(right), kRightVulcanX, kVulcanY);
-    std::unique_ptr<PlatformVulcan> left = buildVulcan(originX() + kLeftVulcanX, originY() + kVulcanY);
-    mLeftVulcan = left.get();
-    mLeft.set(std::move(left), kLeftVulcanX, kVulcanY);
+    mRightVulcan = attachVulcan(*this, mRight, kRightVulcanX);
+    mLeftVulcan = attachVulcan(*this, mLeft, kLeftVulcanX);
     // Has to come last: it needs the loaded parts and both vulcan pointers.
     setupParts();
 }
@@ -186,11 +226,7 @@
     }
     if (AbstractPart* plasmer = findPart("plasmer")) {
         BossParts::turnTo(*plasmer, 90.0f);
-        // Zero alpha and zero scale are the starting point of the growth in "open-door2-end";
-        // launchPlasmer restores the same state after each launch.
-        if (hgeSprite* image = BossParts::imageOf(plasmer))
-            image->SetColor(kTransparent);
-        plasmer->setScale(0.0f);
+        resetPlasmer(*plasmer);
     }
     for (PlatformVulcan* vulcan : {mRightVulcan, mLeftVulcan}) {
         if (AbstractPart* gun = vulcan ? vulcan->findPart("vulcan") : nullptr)
@@ -295,17 +331,10 @@
 
 void BossHangar::signalOn(const std::string& name)
 {
-    if (AbstractPart* light = findPart(name)) {
-        BossParts::fade(*light, 100.0f, 1);
-        BossParts::spin(*light, 300.0f, 1);
-        light->mVisible = true;
-    }
-    AbstractPart* blink = findPart(name + "b");
+    lightUp(*this, name);
+    AbstractPart* blink = lightUp(*this, name + "b");
     if (!blink)
         return;
-    BossParts::fade(*blink, 100.0f, 1);
-    BossParts::spin(*blink, 300.0f, 1);
-    blink->mVisible = true;
     hgeSprite* image = BossParts::imageOf(blink);
     if (!image)
         return;
@@ -319,16 +348,9 @@
 
 void BossHangar::signalOff(const std::string& name)
 {
-    if (AbstractPart* light = findPart(name)) {
-        // The fade-in has to go first, or it could work against the fade-out added next. The spin
-        // is left running.
-        light->removeModifierByName("alphamodifier");
-        BossParts::fade(*light, 400.0f, -1);
-    }
-    if (AbstractPart* blink = findPart(name + "b")) {
-        blink->removeModifierByName("RepeatSequenceModifier");
-        BossParts::fade(*blink, 400.0f, -1);
-    }
+    // The plain image loses its fade-in, the blinking twin its pulse.
+    putOut(*this, name, "alphamodifier");
+    putOut(*this, name + "b", "RepeatSequenceModifier");
 }
 
 // The boss's script. Events arrive from modifiers and timers under their ids, and also by direct
@@ -359,8 +381,7 @@
         LOG_INFO("hangar ship: vulcans open at " << BossStages::missionSeconds() << " s");
         mRightVulcan->mOpenHeight = kVulcansOpen;
         mLeftVulcan->mOpenHeight = kVulcansOpen;
-        if (AbstractPart* door = findPart("door-up2"))
-            door->addModifier(move(door, 50.0f, 270.0f, 79.0f, "open-door2-end", this));
+        movePart(*this, "door-up2", 50.0f, 270.0f, 79.0f, "open-door2-end", this);
     } else if (name == "open-door2-end") {
         // Start of the production loop: the plasmer part grows, "scale" launches a real Plasmer,
         // and after a pause the timer raises this event again. It stops once mSkyCheck is set.
@@ -391,14 +412,10 @@
         addModifier(new TimerModifier("start-open-door", this, 4.0f));
     } else if (name == "start-open-door") {
         Stream::instance()->playEffect("bh-start-open-door");
-        if (AbstractPart* door = findPart("door-left"))
-            door->addModifier(move(door, 30.0f, 180.0f, 130.0f, "show-mite", this));
-        for (const char* up : {"door-up1", "door-up2"}) {
-            if (AbstractPart* door = findPart(up))
-                door->addModifier(move(door, 30.0f, 270.0f, 130.0f));
-        }
-        if (AbstractPart* door = findPart("door-right"))
-            door->addModifier(move(door, 30.0f, 0.0f, 130.0f));
+        movePart(*this, "door-left", 30.0f, 180.0f, 130.0f, "show-mite", this);
+        for (const char* up : {"door-up1", "door-up2"})
+            movePart(*this, up, 30.0f, 270.0f, 130.0f);
+        movePart(*this, "door-right", 30.0f, 0.0f, 130.0f);
     } else if (name == "show-mite") {
         AbstractPart* mite = findPart("mite-body");
         if (!mite)
@@ -464,9 +481,7 @@
     AbstractPart* door = findPart("plasmer");
     if (!door)
         return;
-    if (hgeSprite* image = BossParts::imageOf(door))
-        image->SetColor(kTransparent);
-    door->setScale(0.0f);
+    resetPlasmer(*door);
     if (mSkyCheck)
         door->mVisible = false;
     else
